When a table has merged cells, the grid lines run straight through them and cut across whatever they show. A merged cell should look whole, with grid lines around it but not inside it, as in a plain QTableView. Tables without merged cells should look as they do now.

The row loop fills one rectangle per visible row, from left to right, at the last pixel of the row's height. The column loop likewise takes an x per visible column. Neither asks whether a cell spans several rows or columns, so a cell enlarged with setSpan gets struck by the lines of the sections that it covers. The class is meant to produce the same pixels as Qt's own grid, and with merged cells it does not.

I can either split each line into segments around the spans or keep the whole lines and clip the painter. Clipping is simpler, because the fill code stays untouched and one region serves both directions. QTableView has no public query for whether any spans exist, so I check rowSpan and columnSpan for the cells in the visible range. That needs the column range before the first row line is painted, so its computation moves ahead of the row loop. The check adds two cheap lookups per visible cell, and the clip is set only if a merged cell turns up, so an ordinary table is painted without one.

visualRect gives the rectangle of the whole span for any cell inside it, so a span whose first row or column is scrolled away is still found through its visible cells. While the grid is shown, that rectangle leaves out the pixel reserved for the grid line, so the outer border survives. In right-to-left layouts the omitted pixel is on the left, which matches where x is taken there. A span with no visible extent yields an empty rectangle and adds nothing to the region.

Take rows 20 pixels high, columns 100 wide, no scrolling and left-to-right layout. If cell (0, 0) spans two columns, the line at x = 99 currently starts at y = 0 and crosses the cell. With the clip, the region x 0 to 198, y 0 to 18 is excluded, so that line starts at y = 19, while the lines at y = 19 and x = 199 remain complete. If the cell spans two rows instead, the line at y = 19 begins at x = 99 rather than 0. A test should grab the viewport and check these pixels, also in right-to-left layout and with the span partly scrolled out, and compare a table without spans against its present rendering.

@@ -36,16 +36,29 @@
     const int firstRow = std::max(0, rows->visualIndexAt(0));
     int lastRow = rows->visualIndexAt(bottom);
     if (lastRow < 0) lastRow = rows->count() - 1;
+    int firstColumn = columns->visualIndexAt(leftToRight ? 0 : width - 1);
+    int lastColumn = columns->visualIndexAt(leftToRight ? right : left);
+    if (firstColumn < 0) firstColumn = 0;
+    if (lastColumn < 0) lastColumn = columns->count() - 1;
+
+    // Merged cells stay whole: lines go around them, not through, as Qt draws them.
+    QRegion merged;
+    for (int visualRow = firstRow; visualRow <= lastRow; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        for (int visualColumn = firstColumn; visualColumn <= lastColumn; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (rowSpan(row, column) == 1 && columnSpan(row, column) == 1) continue;
+            merged += visualRect(model()->index(row, column, rootIndex()));
+        }
+    }
+    if (!merged.isEmpty()) painter.setClipRegion(QRegion(viewport()->rect()) - merged);
+
     for (int visual = firstRow; visual <= lastRow; ++visual) {
         const int row = rows->logicalIndex(visual);
         if (rows->isSectionHidden(row)) continue;
         const int y = rowViewportPosition(row) + rowHeight(row) - 1;
         painter.fillRect(QRect(left, y, right - left + 1, 1), color);
     }
-    int firstColumn = columns->visualIndexAt(leftToRight ? 0 : width - 1);
-    int lastColumn = columns->visualIndexAt(leftToRight ? right : left);
-    if (firstColumn < 0) firstColumn = 0;
-    if (lastColumn < 0) lastColumn = columns->count() - 1;
     for (int visual = firstColumn; visual <= lastColumn; ++visual) {
         const int column = columns->logicalIndex(visual);
         if (columns->isSectionHidden(column)) continue;
